The host tests exercise the two cores unevenly. Two hosts playing side by side, and unloading with its clean-up of the private core copy, are tried with the NES core only. A zipped game is said to give the same frames as the plain file, but the zip test only checks that some ROM bytes were loaded. Switching one host between games it has already played is not covered either. Please run the two-host and unload checks on both the NES and SNES cores, compare zipped games with their plain files, and cover switching games after play and back again.

The two-host test and the unload test both name `kNesCorePath` and `kColorNesFile` directly, and the two-host test compares pixels with `kNesIdleColour` and `kNesHeldColour`. What they check is not specific to the NES: each host has its own core module, and unloading deletes the private copy while the chosen core stays on disk. A fault that only shows with the SNES core, such as two copies of it sharing state, would pass both tests today.

The second weakness concerns archives. The comment above `kGames` says the zip must give the same frames as the plain file, yet each row carries only a size, a pixel format and two colours. Nothing in a row relates a zipped game to its plain counterpart. The archive test ends with `EXPECT_FALSE(LibretroHostTestAccess::RomData(host).empty())`, which says that something was loaded and nothing about what it is.

A small example shows how weak that last check is. If extraction stopped after one byte, `RomData` would hold one byte, `empty()` would be false and the expectation would pass. Comparing the vector with `ReadBytes(RomFile(kColorSfcFile))` fails in that case, because the plain file is certainly longer than one byte. It also fails for a single wrong byte in the middle. I keep the emptiness check in front of it, since its failure message is the clearer one when nothing was read at all.

The byte comparison relies on the archive holding exactly the plain ROM. The comment about equal frames implies this, and the fixtures are probably built that way, so I treat it as part of the contract. I make this comparison for the SNES archive only, in the test that already reads its bytes. Whether the NES core receives its data by pointer or through a temporary file is something I would have to check, and comparing frames covers that core without depending on the answer.

For the frames, I want the plain file and the zip in two hosts that run the same number of frames with the same buttons. `ExpectZipPlaysLikeFile` does this with button A up and then down, and counts the pixels that differ. I prefer this to storing a reference image, because the plain game is the reference the comment itself names. A count also gives one readable failure instead of thousands.

I compare visible pixels through `PixelAt` rather than comparing `frameBuffer` as a whole. A row occupies `framePitch` bytes, which may be more than the width needs, and whatever the core leaves in that padding is no part of the picture. `PixelAt` returns 0xFFFFFFFF when the pixel format is not 1 or the offset lies outside the buffer, so two broken frames could look equal. That is why both hosts first go through `ExpectFrameOf`, which checks readiness, size, format and the centre colour.

The comparison is exact, whereas the centre colour keeps its tolerance of 8. The tolerance allows for a core's own palette against a constant written in the tests. Here the same core draws both pictures from the same input, so there is no palette difference to allow for. I am assuming that the cores are deterministic, which is probably true after `kFramesUntilStable + 1` frames of such simple games.

To run the two-host and unload tests on both cores, I use a second parameterised suite, `EachCore`, holding the two plain games. Reusing `PlayGame` would need less code, but it would also bring in the zipped rows. The two-host test expects exactly two temporary files, and `kTempRomPrefix` starts with `kTempCorePrefix`, so a zip written out for a core that needs a path would be counted as well. The plain games keep that count a statement about core copies.

A separate suite needs to refer to the plain games by name, and positions in `kGames` would be fragile. I therefore name the four games, build `kGames` from them in the same order, and derive each zipped game from its plain one by replacing only `rom`. The expectations of the two then cannot drift apart. The function that turns dots into underscores also gets a name, `GameName`, so that both suites share it and the existing `PlayGame` test names stay as they are.

In the two-host test the fixed position (128, 112) gives way to the centre of the frame the row describes. For the NES row, the first host must still show `kNesIdleColour` and the second `kNesHeldColour`. For the SNES row the position becomes `kSnesFrameWidth / 2` and `kSnesFrameHeight / 2`, and the colours become the SNES pair. Today a leak of button state between two SNES copies goes unnoticed; with the new row, the first host would show the held colour and fail.

In the unload test the check that the chosen core survives has to use `game.core`; otherwise the SNES run would look at the wrong file. I also raise the three frames played before unloading to `kFramesUntilStable + 1`. Three may be enough for either core, but that is not something I want to rely on, and the longer run lets the test confirm a proper frame before it checks that unloading clears it. The assertion that the width is non-zero stays.

The remaining gap is a host that changes games after it has drawn something. The reload test finishes on an SNES frame and looks at one pixel, which says little about leftovers from a game that was really played. The new case takes one host through NES, SNES and NES again. The return to the first core matters, because it shows that a core can be loaded again once its earlier copy is gone.

Right after each of those loads the host must have width 0, `frameReady` false and an empty `frameBuffer`. `LibretroHost` documents `frameReady` as cleared only by `Unload`, so this amounts to saying that a load over a running game unloads it first. If it did not, the second pass would begin with the NES width and a full buffer and would fail at once. The case also expects a single temporary file each time, then plays with A down and up to show that input reaches the new core.

A few consequences are worth stating. The two-host and unload tests move from `GameLoading` to `RealCores/EachCore`, so a test filter that selects them by their old full names has to be adjusted. The suite takes somewhat longer, since it loads more cores and runs more frames. Nothing in the host changes, and for the NES core the moved tests still make the same kinds of check, with the pixel position taken from the frame size.

@@ -40,16 +40,54 @@
 };
 
 // Each game comes plain and zipped, so the zip must give the same frames as the plain file.
-const Game kGames[] = {
-    {kColorNesFile, kNesCorePath, kNesFrameWidth, kNesFrameHeight, kNesPixelFormat, kNesIdleColour,
-     kNesHeldColour},
-    {kColorNesZipFile, kNesCorePath, kNesFrameWidth, kNesFrameHeight, kNesPixelFormat,
-     kNesIdleColour, kNesHeldColour},
-    {kColorSfcFile, kSnesCorePath, kSnesFrameWidth, kSnesFrameHeight, kSnesPixelFormat,
-     kSnesIdleColour, kSnesHeldColour},
-    {kColorSfcZipFile, kSnesCorePath, kSnesFrameWidth, kSnesFrameHeight, kSnesPixelFormat,
-     kSnesIdleColour, kSnesHeldColour},
-};
+const Game kPlainNes = {kColorNesFile,   kNesCorePath,   kNesFrameWidth, kNesFrameHeight,
+                        kNesPixelFormat, kNesIdleColour, kNesHeldColour};
+const Game kPlainSnes = {kColorSfcFile,    kSnesCorePath,   kSnesFrameWidth, kSnesFrameHeight,
+                         kSnesPixelFormat, kSnesIdleColour, kSnesHeldColour};
+
+// The same game read from another file, with all its expectations kept.
+Game WithRom(Game game, const char* rom) {
+    game.rom = rom;
+    return game;
+}
+
+const Game kZippedNes = WithRom(kPlainNes, kColorNesZipFile);
+const Game kZippedSnes = WithRom(kPlainSnes, kColorSfcZipFile);
+
+const Game kGames[] = {kPlainNes, kZippedNes, kPlainSnes, kZippedSnes};
+
+// The last frame must have the game's size and pixel format and the given colour at its centre.
+void ExpectFrameOf(const LibretroHost& host, const Game& game, std::uint32_t centre) {
+    EXPECT_TRUE(host.frameReady);
+    EXPECT_EQ(host.frameWidth, game.width);
+    EXPECT_EQ(host.frameHeight, game.height);
+    EXPECT_EQ(host.pixelFormat, game.pixelFormat);
+    EXPECT_TRUE(ColourNear(PixelAt(host, game.width / 2, game.height / 2), centre, 8));
+}
+
+// Plays the plain file and its zip in two hosts with the same input and compares their pictures.
+void ExpectZipPlaysLikeFile(const Game& plain, const Game& zipped) {
+    ScratchFolders scratch;
+    LibretroHost fromFile;
+    LibretroHost fromZip;
+    std::string message;
+    ASSERT_TRUE(fromFile.LoadGame(plain.core, RomFile(plain.rom), message)) << message;
+    ASSERT_TRUE(fromZip.LoadGame(zipped.core, RomFile(zipped.rom), message)) << message;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "A down" : "A up");
+        for (LibretroHost* host : {&fromFile, &fromZip}) {
+            host->SetPortButtons(0, held ? kJoypadA : 0);
+            RunFrames(*host, kFramesUntilStable + 1);
+            ExpectFrameOf(*host, plain, held ? plain.held : plain.idle);
+        }
+        // Only visible pixels count; the bytes that pad a row are no part of the picture.
+        std::size_t different = 0;
+        for (unsigned y = 0; y < plain.height; ++y)
+            for (unsigned x = 0; x < plain.width; ++x)
+                if (PixelAt(fromFile, x, y) != PixelAt(fromZip, x, y)) ++different;
+        EXPECT_EQ(different, 0u);
+    }
+}
 
 void PrintTo(const Game& game, std::ostream* out) { *out << game.rom; }
 
@@ -88,12 +126,19 @@
 
 // gtest test names allow only letters, digits and underscores, so each dot in the ROM name becomes
 // an underscore.
-INSTANTIATE_TEST_SUITE_P(RealCores, PlayGame, ::testing::ValuesIn(kGames), [](const auto& info) {
+std::string GameName(const ::testing::TestParamInfo<Game>& info) {
     std::string name = info.param.rom;
     for (char& c : name)
         if (c == '.') c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(RealCores, PlayGame, ::testing::ValuesIn(kGames), GameName);
+
+// Runs once per core with its plain game, so the only temporary files are the core copies.
+class EachCore : public ::testing::TestWithParam<Game> {};
+
+INSTANTIATE_TEST_SUITE_P(RealCores, EachCore, ::testing::Values(kPlainNes, kPlainSnes), GameName);
 
 TEST(GameLoading, ZipGameIsNamedBesideTheArchiveAndSavesNameTheArchive) {
     ScratchFolders scratch;
@@ -111,6 +156,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(LibretroHostTestAccess::SaveDirectory(host)));
     EXPECT_TRUE(std::filesystem::is_directory(LibretroHostTestAccess::SystemDirectory(host)));
     EXPECT_FALSE(LibretroHostTestAccess::RomData(host).empty());
+    // The core gets the game out of the archive, byte for byte the plain file.
+    EXPECT_EQ(LibretroHostTestAccess::RomData(host), ReadBytes(RomFile(kColorSfcFile)));
+}
+
+TEST(GameLoading, ZippedNesGameGivesTheFramesOfThePlainFile) {
+    ExpectZipPlaysLikeFile(kPlainNes, kZippedNes);
+}
+
+TEST(GameLoading, ZippedSnesGameGivesTheFramesOfThePlainFile) {
+    ExpectZipPlaysLikeFile(kPlainSnes, kZippedSnes);
 }
 
 TEST(GameLoading, NesToneReachesTheAudioOutput) {
@@ -143,13 +198,14 @@
     EXPECT_EQ(output.WritePos(), before) << "samples are dropped while no output is attached";
 }
 
-TEST(GameLoading, TwoHostsPlayTwoGamesApartWithOneCore) {
+TEST_P(EachCore, TwoHostsPlayTwoGamesApartWithOneCore) {
+    const Game& game = GetParam();
     ScratchFolders scratch;
     LibretroHost first;
     LibretroHost second;
     std::string message;
-    ASSERT_TRUE(first.LoadGame(kNesCorePath, RomFile(kColorNesFile), message)) << message;
-    ASSERT_TRUE(second.LoadGame(kNesCorePath, RomFile(kColorNesFile), message)) << message;
+    ASSERT_TRUE(first.LoadGame(game.core, RomFile(game.rom), message)) << message;
+    ASSERT_TRUE(second.LoadGame(game.core, RomFile(game.rom), message)) << message;
     // Each host loads its own copy of the core, so the two hold different modules and paths and
     // two temporary files exist.
     EXPECT_NE(LibretroHostTestAccess::Module(first), LibretroHostTestAccess::Module(second));
@@ -164,32 +220,34 @@
         first.RunFrame();
         second.RunFrame();
     }
-    EXPECT_TRUE(ColourNear(PixelAt(first, 128, 112), kNesIdleColour, 8));
-    EXPECT_TRUE(ColourNear(PixelAt(second, 128, 112), kNesHeldColour, 8));
+    ExpectFrameOf(first, game, game.idle);
+    ExpectFrameOf(second, game, game.held);
 
     first.Unload();
     // After the first host unloads, the second keeps running its game with A still held.
     second.RunFrame();
-    EXPECT_TRUE(ColourNear(PixelAt(second, 128, 112), kNesHeldColour, 8));
-}
-
-TEST(GameLoading, UnloadReleasesTheGameAndDeletesThePrivateCopy) {
-    ScratchFolders scratch;
-    LibretroHost host;
-    std::string message;
-    ASSERT_TRUE(host.LoadGame(kNesCorePath, RomFile(kColorNesFile), message)) << message;
+    ExpectFrameOf(second, game, game.held);
+}
+
+TEST_P(EachCore, UnloadReleasesTheGameAndDeletesThePrivateCopy) {
+    const Game& game = GetParam();
+    ScratchFolders scratch;
+    LibretroHost host;
+    std::string message;
+    ASSERT_TRUE(host.LoadGame(game.core, RomFile(game.rom), message)) << message;
     // The private copy sits in the scratch temporary folder under kTempCorePrefix; Unload deletes
     // it and leaves the core it was copied from.
     const std::filesystem::path copy = LibretroHostTestAccess::LoadedCorePath(host);
     EXPECT_EQ(copy.parent_path(), scratch.Temporary());
     EXPECT_TRUE(copy.filename().string().starts_with(kTempCorePrefix));
     EXPECT_TRUE(std::filesystem::exists(copy));
-    RunFrames(host, 3);
+    RunFrames(host, kFramesUntilStable + 1);
     ASSERT_NE(host.frameWidth, 0u);
+    ExpectFrameOf(host, game, game.idle);
 
     host.Unload();
     EXPECT_FALSE(std::filesystem::exists(copy));
-    EXPECT_TRUE(std::filesystem::exists(kNesCorePath));
+    EXPECT_TRUE(std::filesystem::exists(game.core));
     EXPECT_EQ(LibretroHostTestAccess::Module(host), nullptr);
     EXPECT_FALSE(host.gameLoaded);
     EXPECT_FALSE(LibretroHostTestAccess::Initialised(host));
@@ -234,6 +292,30 @@
     RunFrames(host, kFramesUntilStable);
     EXPECT_EQ(host.frameWidth, kSnesFrameWidth);
     EXPECT_TRUE(ColourNear(PixelAt(host, 10, 10), kSnesIdleColour, 8));
+}
+
+TEST(GameLoading, SwitchingGamesAfterPlayStartsEachOneAfresh) {
+    ScratchFolders scratch;
+    LibretroHost host;
+    std::string message;
+    // The way back to the first core shows that it loads again after its earlier copy is gone.
+    for (const Game& game : {kPlainNes, kPlainSnes, kPlainNes}) {
+        SCOPED_TRACE(game.rom);
+        ASSERT_TRUE(host.LoadGame(game.core, RomFile(game.rom), message)) << message;
+        EXPECT_TRUE(host.gameLoaded);
+        // No frame of the game played before may be left, nor its private core copy.
+        EXPECT_EQ(host.frameWidth, 0u);
+        EXPECT_FALSE(host.frameReady);
+        EXPECT_TRUE(host.frameBuffer.empty());
+        EXPECT_EQ(scratch.TemporaryFiles(kTempCorePrefix).size(), 1u);
+
+        host.SetPortButtons(0, kJoypadA);
+        RunFrames(host, kFramesUntilStable + 2);
+        ExpectFrameOf(host, game, game.held);
+        host.SetPortButtons(0, 0);
+        RunFrames(host, 2);
+        ExpectFrameOf(host, game, game.idle);
+    }
 }
 
 }  // namespace
